The file-copying code in the courseware assets repeats itself. The "cannot read" text is spelled out twice and the "cannot write" text three times, and each one pairs a path with an error string by hand. A change of wording has to be made in several places, and it is easy to pair the wrong path with an error. One function also mixes preparing the files with moving their bytes. Please remove the repetition and keep those two concerns apart. Behaviour must stay as it is: the same copies, the same message texts and the same CoursewareError.

copyOne does two jobs. It first opens the source, creates the target's folder and opens the target, and it then moves the bytes across in slices and flushes. Most of these steps can fail, and nearly every failure is reported by a complete QStringLiteral(...).arg(...) expression at the point where it happens. As a result, the error texts take up about as much of the function as the copying does.

The repetition is exact. The text "cannot read %1: %2" appears once for the failed open and once for a failed read inside the loop, both times with source and in.errorString(). The text "cannot write %1: %2" appears for the failed open, for a short write and for a failed flush, each time with target and out.errorString(). Nothing ties the path to the file object whose error is reported, so a slip such as arg(source, out.errorString()) would compile and name the wrong file. I see no such slip today, but five hand-made pairs are more than this function needs.

A QFile already knows its own name. Both objects are constructed directly from source and target, so fileName() returns the very string that is passed to arg() today. Two small functions, failRead and failWrite, can therefore take just the file and get both the path and the error string from it. They go through the existing fail, so the exception type and the conversion to std::string stay where they are. Both are marked [[noreturn]] like fail, so the compiler still knows that control does not continue past a failure.

I considered a single helper that takes the verb as an argument and builds "cannot %1 %2: %3". It would save a few lines, but the full message would no longer stand anywhere in the source, and someone searching for "cannot write" would not find it. Every call would also have to pass a word that could be mistyped. Two named functions keep each text whole and make the call sites read plainly. The mkpath failure stays a direct call to fail, because its text occurs once and has no error string to go with it.

Once the messages depend only on the file objects, the slice loop no longer needs source or target at all. That makes it natural to move it into copyContents, which takes the two open files and ends with the flush. copyOne is then left with opening and folder creation, followed by one call. The comment about compressed resources and large videos explains the slicing, so it moves along with the loop. I keep the loop's conditions exactly as they are, since this work is about structure and not about how reading behaves.

Take a source of ":/courseware/index.html" that cannot be opened. Today the text is "cannot read :/courseware/index.html: " followed by whatever in.errorString() returns. With failRead(in), fileName() gives ":/courseware/index.html" and errorString() is asked of the same object at the same moment, so the text is identical. The same holds for a failed flush on a target such as "/tmp/a/index.html", which gives "cannot write /tmp/a/index.html: " and the error string of out both before and after.

The copying itself can be checked the same way. A file of 2.5 MiB is read with a limit of 1 << 20 bytes, so for an ordinary file it goes across as two slices of 1048576 bytes and one of 524288, now as before. For an empty file in.atEnd() is true at once, so the loop body does not run, the flush still happens, and the target exists with no content. Both QFile objects remain locals of copyOne and copyContents only borrows them by reference, so they are still closed when copyOne returns or when an exception passes through it.

No caller has to change. The new functions sit beside copyOne and add nothing to the header, and copyOne keeps its signature. The session code still gets its root directory from extractAssets. The exact wording does matter, though, because the what() text of CoursewareError is what the page shows to the user, so I treat the messages as behaviour to be preserved.

Since no result is meant to differ, the existing courseware server tests that extract ":/fixture-site" are the first thing that has to keep passing. If I wanted to pin this down further, a useful test would copy a file larger than one slice and an empty one, and compare their bytes with the resources. The message for a target that cannot be opened is harder to provoke through extractAssets, because the destination is a fresh temporary directory, so for that I rely on the argument about fileName() above.

@@ -17,28 +17,45 @@
     throw CoursewareError(text.toStdString());
 }
 
-void copyOne(const QString &source, const QString &target)
+// The path and the error text both come from the file that failed.
+[[noreturn]] void failRead(const QFile &in)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        fail(QStringLiteral("cannot create the folder of %1").arg(target));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+}
+
+[[noreturn]] void failWrite(const QFile &out)
+{
+    fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Copies the bytes of `in` to `out`; both are already open.
+void copyContents(QFile &in, QFile &out)
+{
     // Resources are usually compressed in memory; copy in slices so a large
     // video never needs a second whole copy in memory.
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFile::NoError)
-            fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+            failRead(in);
         if (out.write(buffer) != buffer.size())
-            fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            failWrite(out);
     }
     if (!out.flush())
-        fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        failWrite(out);
+}
+
+void copyOne(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        failRead(in);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        fail(QStringLiteral("cannot create the folder of %1").arg(target));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(out);
+    copyContents(in, out);
 }
 
 } // namespace
